The spawn tests never check that a pair can still enter the well after an earlier attempt was blocked. A board that stayed stuck after one blocked attempt would go unnoticed. Please cover, for every column, a blocked vertical pair followed in the same well by a horizontal pair that fits, and check that this second pair lands in the right cells.

The slots in `TestSpawn` cover single placements, blocked attempts, a nearly full well and retries when nothing fits. None of those names describes the sequence that matters most in play: an attempt fails, and the next one, with different draws, succeeds in the same well. If `releaseKelo` kept some state after a failure, for example a flag that suppressed later spawns, a test that stops at the blocked attempt would probably still pass. A snapshot of the scene and the two blob lists cannot reveal such a flag, so only a second, successful attempt can.

The simplest well for this has one settled blob in row 1 of a column. A vertical pair needs rows 0 and 1 of that column, so it is blocked, while a horizontal pair uses only row 0 and fits above the blob. The same well therefore serves both attempts, and nothing has to be moved or cleared between them. I prefer this to extending `blockedSpawn`, because a second draw and a second pair of expected cells would complicate a table whose rows each describe one attempt. I also prefer calling `releaseKelo` directly to going through ticks, because a tick may do more than spawn and would blur what a failure means.

Take column 3. The present tests have no case that makes a blocked attempt and then a successful one with these draws in one well. The new case settles a blob at (3, 1) and seeds the generator for column 3, orientation 1; the snapshot must stay equal to the one taken before. It then seeds for column 3, orientation 0, and expects the falling blobs at (3, 0) and (2, 0), in that order. For column 0 the second blob would lie outside the left wall, so the pair is pushed in by one column and the expected cells are (1, 0) and (0, 0). Taking `qMax(column, 1)` as the first blob's column covers both situations without a table of cells.

Seeding before each attempt keeps the two draws independent: the second attempt gets the intended column and orientation however many numbers the first one used. `seedFor` may reseed the generator while it searches, but its result is computed before the outer `std::srand` call runs, so the attempt still starts from the chosen seed. I leave the number of draws out of this case, since its subject is whether the next pair gets in.

After the second attempt the test should also pin down that the settled list is unchanged and that `brokenInvariant` returns an empty string. That catches a blob from the failed attempt turning up later, or a new blob sharing a cell with the settled one. One data row per column makes a failure name the column concerned. The game's rules stay as they are; this only adds coverage.

@@ -108,6 +108,8 @@
     void placement();
     void blockedSpawn_data();
     void blockedSpawn();
+    void pairFitsAfterABlockedOne_data();
+    void pairFitsAfterABlockedOne();
     void nothingFitsInANearlyFullWell_data();
     void nothingFitsInANearlyFullWell();
     void ticksKeepRetryingWhenNothingFits();
@@ -252,6 +254,40 @@
     QCOMPARE(Probe::brokenInvariant(view), QString());
 }
 
+void TestSpawn::pairFitsAfterABlockedOne_data()
+{
+    QTest::addColumn<int>("column");
+    for (int k = 0; k < 6; ++k)
+        QTest::addRow("row 1 of column %d taken", k) << k;
+}
+
+// A blob in row 1 blocks the vertical pair of its column but leaves room for a horizontal one.
+// The blocked attempt must not keep the next one out of the same well.
+void TestSpawn::pairFitsAfterABlockedOne()
+{
+    QFETCH(int, column);
+
+    KeloBoardView view;
+    Probe::timer(view)->stop();
+    Probe::clear(view);
+    Probe::settle(view, column, 1);
+    const Snapshot before(view);
+
+    std::srand(seedFor(column, 1));
+    Probe::releaseKelo(view);
+    QVERIFY(Snapshot(view) == before);
+
+    // Second blob to the left; at the left wall the pair is pushed in by one column.
+    std::srand(seedFor(column, 0));
+    Probe::releaseKelo(view);
+    const int firstColumn = qMax(column, 1);
+    QCOMPARE(Probe::falling(view).size(), 2);
+    QCOMPARE(Probe::cellOf(Probe::falling(view).first()), Cell(firstColumn, 0));
+    QCOMPARE(Probe::cellOf(Probe::falling(view).last()), Cell(firstColumn - 1, 0));
+    QCOMPARE(Probe::settled(view), before.settled);
+    QCOMPARE(Probe::brokenInvariant(view), QString());
+}
+
 void TestSpawn::nothingFitsInANearlyFullWell_data()
 {
     QTest::addColumn<int>("freeColumn");
